Some late-bound verbs accept lines that don't fit them. `let` with a literal, or with a path that has no steps, ignores any words after it, and `same` ignores everything after its second value. A mistyped script line therefore passes and its mistake stays hidden. `set` and `call` also go ahead with a path that names no member, such as a bare `@NAME`, though there is nothing to write to or call. Such lines should fail as script errors, before any name is stored, any objects are compared or any member is written or called. Well-formed lines must keep working as they do.

These verbs are the part of the script language that checks other code, so a line that is wrong but passes does more harm than a line that fails. `set` already follows that rule: it calls `words.finish()` before `put`, and its comment says that a line with words left over writes nothing. `let` and `same` don't hold to it, and `set` and `call` have a gap of their own when the path names no member.

The literal form of `let` is the plainest case. When the first character looks like a literal, it stores `in.readValue(words)` under the name and returns. `readValue` takes one value, and nothing looks at the words behind it. With `let n = 3 4`, `n` becomes 3 and the 4 disappears without a word. Somebody who meant a list and forgot the brackets only finds out later, when another command gives an odd result.

The path form loses words in a different way. It reads the path, reads all the values that are left into `more`, and then looks at `target.path.steps.empty()` first. If there are no steps, it stores `target.start` and never looks at `more`. So `let n = @r 5` reads the 5 as an argument and forgets it, and `n` ends up as the same value as `r`. The likely intention was `let n = @r.item 5` or something similar, and the script gives no hint that the member is missing.

`same` reads two values and compares them. For `same @a @b @c`, where `a` and `b` are one object and `c` is another, it passes silently. The line looks like a check of three objects, but the third is never read. A check that reports success for something it didn't look at is the worst outcome of the three, because nobody has a reason to go back to it.

`set` and `call` have a different gap. Both hand whatever `readPath` gives straight to `target.path.put` or `target.path.call`. A path may have no steps at all: the path form of `let` tests for that before it uses the path. The declaration of `Path::owner` says that it is only for a path that has steps, and `Path::call` is described as calling the last step. `put` probably goes through the same last step. With `set @r 5` there is no last step, so the outcome is at best accidental and probably undefined behaviour.

For leftover words the remedy is already in use. `Words::finish` fails if something is left, and its wording is the one that a script author gets from `set`. In the literal form I keep the value in a local variable, call `finish`, and only then call `setNamed`. The order matters: if the name were stored first, a line that fails would still have changed `n`, and a script that keeps going after an error would carry on with the new value. With `let n = 3 4` the line now fails and `n` keeps whatever it held before.

In the path form I move the test for missing steps in front of `readValues`. Without steps there can be no arguments, so I call `finish` and then store the start. I could keep the present order and throw when `more` isn't empty, but then the leftover words would first be parsed as values, and a word that is no value would fail with a complaint about its syntax instead of the real problem. `let n = @r 5` now fails, while `let n = @r` still stores the start as it is.

Once the case without steps has returned, the rest of `let` only has to choose between a get and a call. That choice stays as it is: an empty `more` gives `target.path.get`, anything else gives `target.path.call`, of which only the value is kept. I don't add a `finish` there, because `readValues` takes what is left as arguments, just as it does for `call`. The comment above these branches describes all three outcomes together, so it has to be divided between the two places.

In `same` the `finish` goes directly after the two reads and before the comparison. This has a small visible effect on lines that fail already: `same 1 2 3` says today that 1 and 2 aren't the same object, and it will complain about the leftover word instead. I prefer that order, since a malformed line should be reported as malformed whatever its first two values happen to be. Lines with exactly two values go on to the same test and the same message.

For paths without a member I want one small function that `set` and `call` share, because both need the same test and should fail in the same way. `readMemberPath` reads the path through `in.readPath`, throws a `ScriptError` if `steps` is empty, and otherwise returns the target. A short phrase from the verb completes the message, so `set @r 5` says "the path names no member to write to" and `call @r` says "the path names no member to call". The target inside it isn't `const`, so it can be moved out on return.

I considered making `set @r 5` rebind the name, since a reader might expect that. However, it would give `set` a second meaning that `let` already covers, and it would hide the very mistake that I want to show. Putting the test into `readPath` is no option either, because `let` rightly accepts a path without steps. The test belongs to the two verbs that need a member, and it runs before they read a value or arguments, so nothing else on the line has been interpreted by then.

Scripts with well-formed lines shouldn't notice any of this. A script that carries extra words by accident will start to fail at that line, which is the purpose, though it is worth running the existing scripts once to find such lines. The interface towards the rest of the program stays as it is: `lateVerbs()` still hands out the same rows, and `readMemberPath` sits in the unnamed namespace. The errors are either a `ScriptError` or whatever `finish` raises, and `set` already lets the latter through.

Tests can be written in the script language itself, with `fails` in front of the bad lines. They should pin down that `fails let n = 3 4` and `fails let n = @r 5` succeed, and that a `get @n` afterwards still prints the value from before. `fails same @a @a @b` should succeed while `same @a @a` passes for an object, and `fails set @r 5` and `fails call @r` should print the two messages about the missing member. Beside them, `let n = -3`, `let n = @r` and a `let` that calls a method with arguments should be shown to work unchanged.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads a path that has to end in a member, for the verbs that write to one or call one. A path
+// without steps, such as a bare `@NAME`, stands for its start value alone: it has no last step to
+// work on, so it is refused here. `what` is what the verb wants to do with the member.
+Interpreter::Target readMemberPath(Interpreter &in, Words &words, const char *what)
+{
+    Interpreter::Target target = in.readPath(words);
+    if (target.path.steps.empty())
+        throw ScriptError(QStringLiteral("the path names no member to %1").arg(QString::fromLatin1(what)));
+    return target;
+}
+
 // Prints the value at a path as JSON; a target with no steps prints its start value itself, and
 // any word after the path makes `finish` fail before anything is printed.
 void get(Interpreter &in, Words &words)
@@ -25,8 +36,8 @@
 void set(Interpreter &in, Words &words)
 {
     // The path comes first and the value follows it; `finish` runs before `put`, so a line with
-    // words left over writes nothing.
-    const Interpreter::Target target = in.readPath(words);
+    // words left over writes nothing. A path without a member fails before the value is read.
+    const Interpreter::Target target = readMemberPath(in, words, "write to");
     const Value value = in.readValue(words);
     words.finish();
     target.path.put(target.start, value);
@@ -34,7 +45,8 @@
 
 void call(Interpreter &in, Words &words)
 {
-    const Interpreter::Target target = in.readPath(words);
+    // A path without a member fails before the arguments are read.
+    const Interpreter::Target target = readMemberPath(in, words, "call");
     // There is no `finish`, since `readValues` takes the arguments that are left. The result is
     // printed first, then each by-reference argument as `name=json` on a line of its own.
     const platform::CallResult result = target.path.call(target.start, in.readValues(words));
@@ -43,7 +55,9 @@
 }
 
 // `let NAME = …` has three forms, chosen in this order: `helper H args`, a literal value, or a
-// path that is read, called or taken as it stands.
+// path that is read, called or taken as it stands. Only a helper and a member take arguments;
+// behind a literal or a path without steps, words left over make the line fail, and the name keeps
+// the value that it had.
 void let(Interpreter &in, Words &words)
 {
     const QString name = words.word("a name");
@@ -62,16 +76,24 @@
     // For example, `let x = -3` and `let x = "a"` read literals, while `let x = doc.body` reads a
     // path.
     if (first == u'"' || first == u'[' || first.isDigit() || first == u'-') {
-        in.setNamed(name, in.readValue(words));
+        // A literal is one value: `let x = 3 4` fails before `x` is stored.
+        const Value value = in.readValue(words);
+        words.finish();
+        in.setNamed(name, value);
         return;
     }
     const Interpreter::Target target = in.readPath(words);
+    // No steps stores the start itself. There is no member that could take arguments, so words
+    // behind such a path fail here instead of being read and forgotten.
+    if (target.path.steps.empty()) {
+        words.finish();
+        in.setNamed(name, target.start);
+        return;
+    }
+    // With a member, no arguments store what a get gives, and arguments what a call gives, of which
+    // only the value is kept.
     const platform::Arguments more = in.readValues(words);
-    // No steps stores the start itself, no arguments a get, and arguments a call, of which only
-    // the value is kept.
-    if (target.path.steps.empty())
-        in.setNamed(name, target.start);
-    else if (more.empty())
+    if (more.empty())
         in.setNamed(name, target.path.get(target.start));
     else
         in.setNamed(name, target.path.call(target.start, more).value);
@@ -89,6 +111,9 @@
 void same(Interpreter &in, Words &words)
 {
     const Value a = in.readValue(words), b = in.readValue(words);
+    // Exactly two values are compared. A third one fails the line before the comparison, so that it
+    // can't pass for something that was checked.
+    words.finish();
     // Passes silently only for two objects that `isSame` reports as one; anything else fails,
     // quoting both as JSON.
     if (!a.isObject() || !b.isObject() || !a.toObject().isSame(b.toObject()))
